The folder tree picture goes wrong when a folder is measured, total_size is set back to 0 and another folder is measured before a picture is taken. The first measurement's folders stay marked, the second's numbers carry on from the first's, and the caption can name the first folder beside the second one's total. Such a picture should show just the latest measurement, numbered from 1. In a measurement of more than 64 folders, the ones added after the 64th are also marked but get no number; they should be numbered too. A measurement that continues without a reset should keep counting on.

added_up marks each folder as settled and appends it to walk_order, and walked is put back to 0 when a picture has been drawn. Nothing else ends a walk. The marks behave the same way: they are kept until a picture is finished. So the state describes everything added since the last picture, and that equals one measurement only if every measurement is followed by a picture.

The program's main does take its picture with measured, so its ordinary output is probably right today. Nothing in these functions enforces that pairing, though. take_picture returns before it calls the draw function when no picture is wanted, and any code may call postorder_size several times before it draws. In both cases the folders of an older measurement are still there when the next one begins.

Take a computer whose left folder is C:\ with 100 M and one subfolder of 20 M, and whose right folder is D:\ with 50 M and no subfolders. I measure C:\, which brings total_size to 120, set total_size back to 0, measure D:\ and draw from the computer. Today the subfolder has place 1, C:\ has place 2 and D:\ has place 3, although D:\ is the only folder in the total of 50. All three are settled, and measured_folder looks left first, so it returns C:\. The caption, which probably rests on that function, then puts the name C:\ beside 50 M.

The second fault is the fixed array. added_up guards the write with the length of walk_order, which is 64, but it marks the folder before that guard. In a chain of 70 folders, the last six, including the one the measurement started from, are coloured as added up but place_in_walk gives 0 for them. The reader sees a numbered walk that stops short without explanation.

To tell where a measurement starts, I use total_size itself. added_up runs just after the folder's own size has been added, so total_size minus node->size_mb is the sum before this folder. If that differs from what the previous folder left behind, somebody has set total_size back and a new measurement has begun. In the example, D:\ gives 50 - 50 = 0 while the remembered value is 120, so the older walk is forgotten, D:\ gets place 1, and measured_folder finds D:\ because C:\ is no longer settled.

A simpler test would be to ask whether the sum before this folder is 0. That breaks on empty folders: if the first folder of a walk holds 0 M, the sum before the second folder is 0 as well, and the walk would restart in the middle. Comparing with the remembered total avoids this, because after the 0 M folder the remembered value is also 0 and the two agree. Starting the walk anew on every leaf is no option either, since a single postorder walk passes many leaves.

The comparison also keeps the documented case in which the caller does not reset total_size and the second measurement adds to the first. With C:\ at 120 and then D:\ without a reset, total_size becomes 170 and 170 - 50 is 120, which matches. Both measurements are part of the total, so both stay marked and D:\ keeps place 3 as it has now. One case cannot be told apart: after a measurement that sums to 0, a reset changes nothing, so the next one counts on from it. I accept that, because such folders contribute nothing to the total.

Forgetting an old measurement has to take its marks away too, or measured_folder would still return the wrong folder. mark_element says that a later mark replaces the earlier one, and mark_of reports Mark::none for an unmarked element, so marking the old folders with Mark::none is probably enough; I still have to check that the picture runtime treats it as no mark. This must happen before the current folder is marked as settled, because the same folder may belong to both measurements.

After drawing, only the places may go. The marks are forgotten by finish_picture, which also writes the legend of the marks shown, so clearing them inside draw_folder_tree could cost the picture its legend. I therefore keep two steps: one that forgets the places, used after drawing, and one that also removes the marks, used when a new measurement starts.

For the limit, a larger array would only move the point where numbers disappear. I keep the places in an unordered_map from folder to place, which has no fixed length and spares a linear scan for each folder drawn. emplace leaves an existing entry alone, so a folder added twice without a reset keeps its first place, just as the scan from the front finds it today. walked still counts every addition, so the numbers after such a repeat do not change either.

A test should measure one folder, reset total_size, measure its sibling and check that the picture numbers the sibling's folders from 1, leaves the first folder unmarked and names the sibling in the caption. It should also cover a first folder of 0 M, two measurements without a reset, and a chain of 70 folders whose top one carries the number 70. A single measurement of a small tree followed by its picture must give the same numbers and marks as before.

@@ -2,6 +2,7 @@
 #include "trees/folder_tree_draw.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace jaryo::folder_tree {
 
@@ -16,16 +17,19 @@
 NamedFolder named_folders[8];
 int named_count = 0;
 
-// The folders added up since the last picture, in the order the postorder walk added them.
-const FolderNode* walk_order[64];
-int walked = 0;
+// The folders the next picture numbers, each with its place in the order the postorder walk
+// added them. They are forgotten once a picture has shown them, and when a measurement starts
+// for which total_size was set back.
+std::unordered_map<const FolderNode*, int> walk_places;
+int walked = 0;  // how many times the walk has added a folder
+
+// total_size as the last folder added left it.
+int walk_total = 0;
 
 // The place of `node` in that order (1 for the first folder added), or 0.
 int place_in_walk(const FolderNode* node) {
-    for (int i = 0; i < walked; i++) {
-        if (walk_order[i] == node) return i + 1;
-    }
-    return 0;
+    const auto place = walk_places.find(node);
+    return place != walk_places.end() ? place->second : 0;
 }
 
 const char* name_of(const FolderNode* node) {
@@ -59,6 +63,25 @@
     return left != nullptr ? left : measured_folder(node->right);
 }
 
+// Whether total_size was set back between the folder added before `node` and `node`, whose own
+// size it holds already: `node` is then the first folder of a new measurement. Comparing with
+// walk_total, not with 0, keeps a walk whole that begins with empty folders.
+bool total_was_set_back(const FolderNode* node) {
+    return total_size - node->size_mb != walk_total;
+}
+
+// Forgets the places of the walk; the marks stay for finish_picture, which forgets them itself.
+void forget_places() {
+    walk_places.clear();
+    walked = 0;
+}
+
+// Forgets a measurement that no picture has shown: its marks and its places.
+void forget_measurement() {
+    for (const auto& entry : walk_places) mark_element(entry.first, Mark::none);
+    forget_places();
+}
+
 }  // namespace
 
 void folders_made(const FolderNode* computer, const FolderNode* drive_c, const FolderNode* drive_d) {
@@ -69,8 +92,11 @@
 }
 
 void added_up(const FolderNode* node) {
+    if (total_was_set_back(node)) forget_measurement();
     mark_element(node, Mark::settled);
-    if (walked < static_cast<int>(sizeof walk_order / sizeof walk_order[0])) walk_order[walked++] = node;
+    walked++;
+    walk_places.emplace(node, walked);  // a folder added twice keeps its first place
+    walk_total = total_size;
 }
 
 void draw_folder_tree(Picture* picture, const FolderNode* root) {
@@ -90,7 +116,7 @@
     if (walked > 0) draw_note(picture, "폴더 아래의 수: 후위 순회로 더한 순서 (하위 폴더가 먼저)");
     draw_pointer(picture, "root", root);
     draw_folders(picture, root);
-    walked = 0;
+    forget_places();
 }
 
 void measured(const FolderNode* root) {
